The driver's closing line gives the time from Start to the end of the run, but that includes the time during which message boxes were held on screen. A benchmark with a hold time therefore measures the hold as well. After that line, please also print how many boxes were shown, how long they were on screen in all, and how long the run took without them. Boxes are also told apart by address alone, so a later box at an address used before is neither printed nor answered, and the run hangs. Each showing should be reported and answered. Existing output lines keep their wording.

The driver exists for benchmarks and screenshots without a person, and its closing line reports `seconds(state->since_start)` once the click on `Button1` returns. That click blocks until the run is over, and every modal box the run shows is inside that interval. Each box is held for `hold_ms` before it is answered, so the reported figure is the run's work plus the waiting, with nothing printed that separates the two.

Take a plan with a hold of 2000 ms and a run that shows one question and then the completion box. If the work takes 12.490 s and the two boxes are up for 4.010 s, the present code prints that the run ended 16.500 s after Start. Someone comparing two hold times would see a difference of several seconds that has nothing to do with the conversion.

To take the boxes out, I need to know when each one leaves the screen. The present state cannot tell me. `drive_state` has a clock, the log path and `seen`, a set of `QMessageBox` pointers that only grows. A box is entered when a tick first finds it exposed, and nothing records its end.

The same set has a second fault, which any count of boxes would inherit. `seen.insert(box).second` is false whenever the address has been seen before, even when the earlier box is destroyed and a different one now lives there. Message boxes are probably local variables in the functions that show them, and two calls at the same stack depth can easily give the same address. I still have to check that in the window's services, but the driver should not depend on it either way.

The consequence is worse than a wrong number. Suppose a run asks about a missing first file and then about existing area files, and both boxes lie at the same address. Under the present lines the first is printed and answered. For the second, the insert returns false, so nothing is printed, no shot is armed, and the click on Start never returns. With the new lines the first box's entry is gone by the time the second appears, so the second gets number 2, its own line and its own answer.

Both needs come down to following a box from its appearance to its disappearance. I therefore replace the shared struct with a small `QObject`, `box_watcher`, that owns the polling timer, the clock and a map of the boxes now on screen. The map holds a number for each, taken from a running count, so the count of boxes and the identity of a showing come from the same place.

For the end of a showing I considered `QDialog::finished`, but a box hidden directly or destroyed while visible need not emit it. Checking visibility on each tick is not enough either, because the run works on the window's thread and a box could close and come back with no tick in between. An event filter that looks for `QEvent::Hide` covers these cases: the event is delivered synchronously, and Qt's dialog destructor hides a visible dialog too. The filter erases the entry at that moment.

A marker property set on the box would be a smaller cure for the reused address, since it would die with the box. It would not say when the box closed, though, and it would survive if the same object were shown a second time. Since the timing needs the hide event anyway, the map does both jobs with one mechanism.

A spontaneous hide event comes from the window system, for instance when a box is minimized. The run is still waiting in that case, so I ignore those and keep the entry. The filter returns false in every case, so the box handles its events as it does now.

Boxes can lie over one another, and adding up their separate times would count the overlap twice. I start `since_first_up_` when the map goes from empty to one entry, and add its elapsed time to `up_ms_` when the map becomes empty again. If one box is up from 1 s to 5 s and another lies over it from 2 s to 3 s, the total is 4 s rather than 5 s, while the count is 2.

The delayed answer needs care as well. At present the box is the context object of the shot, which protects against a destroyed box but not against one that was closed early and shown again: the old shot would answer the new showing before its time. The new lambda looks up the box in `open_` and compares the number, and follows the pointer only if that same showing is still up. The watcher can then be the context object, and the choice of Yes before OK stays as it is.

The measurement starts at the tick that first finds the box exposed, because that is also where the hold time starts. With a tick every `box_watch_ms`, which the new `begin` passes to the timer, the total can miss a few milliseconds per box and the time the window system needs to show it. A box that is gone before any tick sees it is not counted. That is precise enough for boxes held for seconds.

Lifetime changes slightly. The old callbacks shared the state through a `shared_ptr` because `drive` returns before they run. The watcher is a child of the window, just as the `watch` timer was, so the lambdas can capture a plain pointer. The output folder is still read after the settings are applied, and its path goes to the constructor. The timer is still started before the click, and `since_start_` right after it.

In the output, the line that the run ended keeps its text, and a separate line follows it. For the example above, that line is "boxes shown: 2, for 4.010 s in all; the run without them: 12.490 s". I print it even when no box came, with 0 and 0.000, so a script can always expect it. The total is read once into a variable, so both lines are based on the same moment. The only difference for a consumer of stdout is this extra line, plus the lines for boxes that went unreported before.

A test should show two message boxes in turn at one address, for example by constructing them in the same storage, and check that both are printed and answered and that the count is 2. A second one should show the same object twice, closing it early the first time, and check that the second showing gets its full hold. A third should nest two boxes and check that the total does not exceed the time from the first appearing to the last closing. A run without boxes should give a remainder equal to the total.

@@ -2,9 +2,9 @@
  * Works a window without a person by means of two polling timers. The settings go into the
  * controls at once; one timer then waits until the window is exposed and schedules the press of
  * Start. That press does not return until the run has ended, so the second timer, started just
- * before it, reports and answers message boxes from the event loops that turn meanwhile. The
- * callbacks share one state object, and nothing is pressed unless the caller runs the
- * application's event loop after drive returns.
+ * before it, follows the message boxes from the event loops that turn meanwhile: it reports and
+ * answers each, and adds up how long they kept the run waiting. Nothing is pressed unless the
+ * caller runs the application's event loop after drive returns.
  */
 #include "app/start_driver.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,8 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "app/main_form.h"
 
@@ -73,37 +74,75 @@
       .count();
 }
 
-// Held by shared_ptr in the timer callbacks, since drive returns long before they are finished
-// with it. The clock starts only when Start is pressed, and the pointers in seen are compared,
-// never followed.
-struct drive_state {
-  QElapsedTimer since_start;
-  QString log;
-  std::set<QMessageBox*> seen;
+// Follows each message box from the tick that first finds it on screen until it is hidden. A child
+// of the window, since drive returns long before the run begins.
+class box_watcher : public QObject {
+ public:
+  box_watcher(QObject* parent, QString log, int hold_ms)
+      : QObject(parent), log_(std::move(log)), hold_ms_(hold_ms) {
+    connect(&ticks_, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  // Called just before Start is pressed: the clock runs from here.
+  void begin() {
+    ticks_.start(box_watch_ms);
+    since_start_.start();
+  }
+  double since_start() const { return seconds(since_start_); }
+  int boxes() const { return boxes_; }
+  // Seconds with at least one box on screen.
+  double boxes_up() const { return static_cast<double>(up_ms_) / 1000.0; }
+
+  // A hide is told at once, also the one in a visible box's destructor, so no entry of open_
+  // outlives its box. A spontaneous one (the box was minimized) leaves the run waiting.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous() && open_.erase(watched) > 0 &&
+        open_.empty())
+      up_ms_ += since_first_up_.elapsed();
+    return false;
+  }
+
+ private:
+  void look();
+
+  QTimer ticks_;
+  QElapsedTimer since_start_;
+  QElapsedTimer since_first_up_;  // started when open_ stops being empty
+  QString log_;
+  int hold_ms_;
+  std::map<QObject*, int> open_;  // the boxes on screen, each with the number of its showing
+  int boxes_ = 0;
+  qint64 up_ms_ = 0;
 };
 
-// Every box on screen is told once and answered once it has been up for
+// Every showing of a box is told once and answered once it has been up for
 // the plan's time.
-void watch_boxes(drive_state& state, int hold_ms) {
+void box_watcher::look() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   // A box may be the active modal widget before its native window is up; waiting for exposure
   // makes the hold time count from when it can be seen.
   if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) return;
-  // Later ticks find the pointer already in the set, so they neither print again nor arm a second
+  // Later ticks find the box already in the map, so they neither print again nor arm a second
   // answer.
-  if (state.seen.insert(box).second) {
-    QString when = QString::asprintf("%.3f s after Start", seconds(state.since_start));
+  if (open_.try_emplace(box, boxes_ + 1).second) {
+    const int showing = ++boxes_;
+    // Boxes can lie over one another: the time counts from the first one up to the last one down.
+    if (open_.size() == 1) since_first_up_.start();
+    box->installEventFilter(this);
+    QString when = QString::asprintf("%.3f s after Start", since_start());
     if (box->windowTitle() == "Ready")
       when += QString::asprintf(", %.3f s after the run log's last line",
-                                seconds_since_written(state.log));
+                                seconds_since_written(log_));
     std::printf("star290-gui: box \"%s\" (%s): %s\n", qPrintable(box->windowTitle()),
                 qPrintable(when), qPrintable(box->text()));
     if (!box->informativeText().isEmpty())
       std::printf("  %s\n", qPrintable(box->informativeText().replace('\n', "\n  ")));
     std::fflush(stdout);
-    // The box is the timer's context object: if it is destroyed before the time is up, the shot is
-    // dropped and the captured pointer is not used.
-    QTimer::singleShot(hold_ms, box, [box] {
+    // The pointer is followed only while this very showing is up; a box that has been hidden has no
+    // entry, and one shown again, or another at its address, has a higher number.
+    QTimer::singleShot(hold_ms_, this, [this, box, showing] {
+      const auto up = open_.find(box);
+      if (up == open_.end() || up->second != showing) return;
       QAbstractButton* first = box->button(QMessageBox::Yes);
       if (first == nullptr) first = box->button(QMessageBox::Ok);
       if (first != nullptr) first->click();
@@ -115,23 +154,22 @@
 
 void drive(TMain_form& window, const drive_plan& plan) {
   for (const QString& setting : plan.settings) set_control(window, setting);
-  auto state = std::make_shared<drive_state>();
   // Read after the settings are applied, so an output folder given there counts. A relative folder
   // is resolved against the current directory: "out" under /tmp gives /tmp/out/result.txt.
   const QString output = window.findChild<QLineEdit*>("output_folder")->text();
-  state->log = QDir(QDir::current().absoluteFilePath(output)).filePath("result.txt");
-  auto* watch = new QTimer(&window);
-  QObject::connect(watch, &QTimer::timeout, &window,
-                   [state, hold = plan.box_hold_ms] { watch_boxes(*state, hold); });
+  const QString log = QDir(QDir::current().absoluteFilePath(output)).filePath("result.txt");
+  auto* watcher = new box_watcher(&window, log, plan.box_hold_ms);
   // Start is pressed once the window is on screen, as a user would.
-  const auto press_start = [&window, state, watch] {
+  const auto press_start = [&window, watcher] {
     // Must start before the click, which blocks until the run is over.
-    watch->start(box_watch_ms);
-    state->since_start.start();
+    watcher->begin();
     window.findChild<QPushButton*>("Button1")->click();
     // The run has ended: Start's handler returns with it.
-    std::printf("star290-gui: run ended %.3f s after Start; the caption changed %d times\n",
-                seconds(state->since_start), window.caption_changes());
+    const double total = watcher->since_start();
+    std::printf("star290-gui: run ended %.3f s after Start; the caption changed %d times\n", total,
+                window.caption_changes());
+    std::printf("star290-gui: boxes shown: %d, for %.3f s in all; the run without them: %.3f s\n",
+                watcher->boxes(), watcher->boxes_up(), total - watcher->boxes_up());
     std::fflush(stdout);
     QCoreApplication::exit(0);
   };
